The version text tests check only a handful of hand-picked values. The 16-bit hex table has no three-digit value, and the 32-bit table skips several text lengths, so a padding or digit mistake at those lengths would pass unnoticed. The firmware table has no minor number such as 10, whose trailing zero must stay.

Please widen the coverage: all 16-bit values through both hex calls, each digit place of a 32-bit value, and the four known stages with major and minor from 0 to 15. Keep the existing checks, and add literal examples for the awkward cases.

The tests today are tables of literal inputs and expected texts. That style is easy to read, but each row proves one value. The header comment states a general rule for hexVersionText, namely 0x followed by upper-case hex with no leading zeros, and a rule of that kind deserves a check across its range as well as at a few points.

The 16-bit table shows the gap clearly. Its values are 0, 0xF, 0x1F, 0xA0 and 0xFFFF, so the expected texts have one, two or four digits after the prefix. If hexVersionText padded three-digit values to four, 0x123 would come out as 0x0123, and none of these rows would notice. With a sweep over the range, the first three-digit value, 0x100, would be compared with 0x100 and the wrong text 0x0100 would fail at once.

The 32-bit table has the same weakness on a wider range. It holds 0, 0x2A, 0x12ABC, 0x80000000 and 0xFFFFFFFF, which gives texts of one, two, five and eight digits. Lengths three, four, six and seven are absent. The 16-bit range is small enough to walk completely, and since the same value should print the same text through either call, I can compare both calls inside one loop of 65536 values.

Walking all 32-bit values is not reasonable in a unit test, so I choose values by structure. For each of the eight digit places I put each digit from 1 to F there with zeros below it, and I also check the value one lower. At place 4 with digit 1 these are 0x10000 and 0xFFFF, which are the two sides of a length change. At place 0 with digit 1 the lower value is 0, so the text 0x0 is included without a special case. That makes 240 comparisons and covers all lengths from one to eight digits.

A sweep needs an expected text for each value, and the origin of that text matters. I could call QString::number with base 16 and convert to upper case, but hexVersionText probably does something very similar, and a shared misuse would then agree with itself. I prefer a small local function that peels off the low four bits, looks the digit up in a string and prepends it. It has to run its loop at least once, because zero must give one digit rather than an empty number.

That local function is itself code that can be wrong, so I want it tied to the literals. The 32-bit table test already fetches a value and its text, and it can compare the local function with the same text. For this to mean something the table should contain all the digits, so I add 0x1234567 and 0x89ABCDEF. Together with the existing zero row, these pin each of the sixteen characters in the lookup string against a text written by hand.

A few more literal rows are worth having even though the sweeps reach some of the same values, because a named row says at a glance what broke. For the 16-bit call I want 0x123 for the missing length, 0x1000 for trailing zeros and 0x8000 for the high bit alone. For the 32-bit call I want 0x10000 as the first value that no longer fits in 16 bits, and 0xA000000B for zeros in the middle, which the structured sweep does not produce.

The firmware text has a smaller gap. The rows for Beta, Pre-production and Production use one-digit numbers, and the two-digit case is 15.15. A version is not a decimal fraction, so major 1 with minor 10 must read Production 1.10 and must not shrink to Production 1.1. No neighbouring row has a two-digit number that ends in zero, so I add that one as a literal and extend the comment above it to say so.

Beyond that row, I walk stages 0 to 3 with major and minor each from 0 to 15, which is 1024 combinations. The upper bound comes from the existing row named largest nibbles, which treats 15 as the largest intended number. The expected text is the stage word, a space, and the two numbers joined by a dot. I leave stages outside this range and negative numbers out of the loop, since the sweep is about the ordinary range.

The sweeps should be separate slots and not generated table rows. A table with 65536 named rows would flood the output with one result line per value. In a plain loop, QCOMPARE stops the slot at the first mismatch and prints the actual and expected texts, and the expected text already identifies the value. I store the joined firmware text in a QString before comparing it, so that both arguments of QCOMPARE have the same type even if string concatenation yields a builder type.

Nothing outside the tests has to change, and the existing rows and comparisons stay as they are. The sweeps expect only the rules that the header comment and the present tables already state, so they should hold for the helpers as they stand. The header comment calls the file table-driven, so it should also mention the sweeps and where their expected texts come from. The work is still pure string handling, so the tests continue to need no application object.

@@ -1,13 +1,32 @@
 /*
  * Table-driven checks of the version text helpers: firmwareVersionText joins a stage word with
  * major.minor, and hexVersionText prints a value as 0x followed by upper-case hex with no leading
- * zeros. Only string functions are used, so no application object is made.
+ * zeros. The tables hold literal texts. The sweeps after them walk whole ranges of values and
+ * compare with texts that are built in this file. Only string functions are used, so no
+ * application object is made.
  */
 #include "gui/version_text.h"
 
 #include <QtTest>
 
 using namespace OrviPlus;
+
+namespace {
+
+// Builds the expected text one digit at a time, so that the sweeps do not depend on the number
+// formatting of Qt. The loop runs at least once, because zero prints as one digit.
+QString expectedHex(uint32_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QString text;
+    do {
+        text.prepend(QLatin1Char(digits[value & 0xFu]));
+        value >>= 4;
+    } while (value != 0);
+    return QLatin1String("0x") + text;
+}
+
+} // namespace
 
 class VersionTextTest : public QObject
 {
@@ -20,6 +39,9 @@
     void hexVersionOfStyles();
     void hexVersionOfEnsemble_data();
     void hexVersionOfEnsemble();
+    void firmwareVersionOfKnownStages();
+    void hexVersionOfAll16BitValues();
+    void hexVersionOfEachDigitPlace();
 };
 
 void VersionTextTest::firmwareVersion_data()
@@ -34,7 +56,8 @@
     QTest::newRow("beta") << 1 << 2 << 0 << "Beta 2.0";
     QTest::newRow("pre-production") << 2 << 3 << 9 << "Pre-production 3.9";
     QTest::newRow("production") << 3 << 1 << 4 << "Production 1.4";
-    // Two-digit numbers print in full, as 15.15.
+    // Two-digit numbers print in full, as 15.15, and keep a trailing zero, as 1.10.
+    QTest::newRow("minor ten") << 3 << 1 << 10 << "Production 1.10";
     QTest::newRow("largest nibbles") << 3 << 15 << 15 << "Production 15.15";
     // Any other stage, such as 4, 255 or -1, gives no word but keeps the space, so stage 4 with
     // 1.4 prints " 1.4".
@@ -68,6 +91,9 @@
     QTest::newRow("one digit") << 0xFu << "0xF";
     QTest::newRow("upper case") << 0x1Fu << "0x1F";
     QTest::newRow("no leading zeros") << 0x0A0u << "0xA0";
+    QTest::newRow("three digits") << 0x123u << "0x123";
+    QTest::newRow("trailing zeros") << 0x1000u << "0x1000";
+    QTest::newRow("high bit set") << 0x8000u << "0x8000";
     QTest::newRow("largest") << 0xFFFFu << "0xFFFF";
 }
 
@@ -87,6 +113,10 @@
     QTest::newRow("upper case") << 0x2Au << "0x2A";
     // Through the 32-bit call, values above 16 bits print in full, such as 0x12ABC.
     QTest::newRow("above 16 bits") << 0x12ABCu << "0x12ABC";
+    QTest::newRow("first above 16 bits") << 0x10000u << "0x10000";
+    QTest::newRow("inner zeros") << 0xA000000Bu << "0xA000000B";
+    QTest::newRow("digits 1 to 7") << 0x1234567u << "0x1234567";
+    QTest::newRow("digits 8 to F") << 0x89ABCDEFu << "0x89ABCDEF";
     QTest::newRow("high bit set") << 0x80000000u << "0x80000000";
     QTest::newRow("largest") << 0xFFFFFFFFu << "0xFFFFFFFF";
 }
@@ -96,6 +126,49 @@
     QFETCH(uint, value);
     QFETCH(QString, text);
     QCOMPARE(hexVersionText(uint32_t(value)), text);
+    // The sweeps below rely on expectedHex, so it has to match the literal texts too.
+    QCOMPARE(expectedHex(value), text);
+}
+
+void VersionTextTest::firmwareVersionOfKnownStages()
+{
+    const QStringList words = { QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                QStringLiteral("Pre-production"), QStringLiteral("Production") };
+    for (int stage = 0; stage < words.size(); ++stage) {
+        for (int major = 0; major <= 15; ++major) {
+            for (int minor = 0; minor <= 15; ++minor) {
+                FirmwareVersion version;
+                version.stage = stage;
+                version.major = major;
+                version.minor = minor;
+                const QString text = words.at(stage) + QLatin1Char(' ') + QString::number(major)
+                    + QLatin1Char('.') + QString::number(minor);
+                QCOMPARE(firmwareVersionText(version), text);
+            }
+        }
+    }
+}
+
+void VersionTextTest::hexVersionOfAll16BitValues()
+{
+    // A value that fits in 16 bits prints the same through both calls.
+    for (uint value = 0; value <= 0xFFFFu; ++value) {
+        const QString text = expectedHex(value);
+        QCOMPARE(hexVersionText(uint16_t(value)), text);
+        QCOMPARE(hexVersionText(uint32_t(value)), text);
+    }
+}
+
+void VersionTextTest::hexVersionOfEachDigitPlace()
+{
+    // One digit followed by zeros, and the value just below it, where the length may change.
+    for (int place = 0; place < 8; ++place) {
+        for (uint32_t digit = 1; digit <= 0xFu; ++digit) {
+            const uint32_t value = digit << (4 * place);
+            QCOMPARE(hexVersionText(value), expectedHex(value));
+            QCOMPARE(hexVersionText(uint32_t(value - 1)), expectedHex(value - 1));
+        }
+    }
 }
 
 // No QApplication is created, because none of these tests uses widgets or events.
